The progress tests cover slow runs only where the last log is unreadable, so a slow run that ends without any message is never tried. When QV_PROGRESS is 0, only the terminal text is checked and the report is thrown away. The exit status is not looked at in any of these runs. Please cover a slow run whose logs can all be read, with progress drawn, switched off, and with the report going to a pipe. For both kinds of run, also check that report and exit status do not depend on the progress line, because scripts rely on them.

The progress line is a decoration on the terminal, so the most important thing to know about it is that it leaves the rest of a run alone. The present helper makes that hard to check. `runSlowly` always saves "19990302" as a log cut to 10 bytes, so every run it produces has an unreadable last log. `SlowRun` keeps only the texts of the report and the terminal, although `ToolResult` from `system.finish(tool)` also carries the exit status.

Two gaps follow from this. The first is that no test here runs slowly and finishes cleanly, which is surely the common case for a user. The second is that the run with `QV_PROGRESS` set to 0 is used for its `terminal` member alone, and its report is discarded unchecked. If switching progress off lost half the report, the comparison with `message` would still hold.

For the clean run I give `runSlowly` a third parameter, `LastLog`, which defaults to `Unreadable`. Existing calls therefore keep their meaning and the same log contents. I considered a second `bool`, but `runSlowly(true, {}, true)` says nothing at the call site, while `LastLog::Readable` does. A separate helper for the clean run would repeat the locking and the pseudo-terminal set-up, and the two runs differ in a single saved file. `ToolRun` is no place for the choice either, since it describes how the program is started and not what the logs hold.

The readable last log holds one job, the same one that the first log holds 60 times. An empty log would also be well formed, but I prefer one job for two reasons. It rules out any question of whether the tool remarks on a log without jobs, and it leaves a trace in the report. With the last log unreadable, the report is expected to be 9 + 60 * 2 = 129 bytes. A further job named "x" has to make it longer, so the new test expects more than 129 bytes. The total is probably 131, but that depends on the heading being printed once for both logs, so I do not pin the exact number.

The status goes into `SlowRun` as a last member with the default -1, which matches `ToolResult`. Because it comes last and has a default, the initialisation from `report.drain()` and an empty string stays valid. It is then filled from `result.status` right after `finish`, for file and pipe alike. I compare statuses between runs instead of naming a number. What matters here is that drawing progress does not change the status, and which status an unreadable log deserves is a matter for other tests.

Take the run with `QV_PROGRESS` at 0 and an unreadable last log as an example. Today its terminal text is compared with `message`, and a report of 0 bytes or a run ended by a signal, which `ToolResult` records as 1000 plus the signal, would go unnoticed as long as the message had appeared. With the new checks, the report must equal the 129 bytes of the run that drew progress, and a status of 1000 plus a signal would differ from that run's status.

Now take a readable last log with `QV_PROGRESS` at 0. The present helper cannot produce this run at all. With `LastLog::Readable` there is nothing to complain about and nothing to draw, so the terminal text must be the empty string. The same holds when the report goes to a pipe, since progress is not drawn then. This is as strict a check as the one with a message, because in both any stray byte on the terminal makes it fail.

For the clean run that does draw progress, the tool is held on its first log, so the terminal text must start with `\r19990301  log 1 of 2  `. It must not contain "Unable to read", and the report must contain no carriage return. I leave out any expectation about the last bytes on the terminal. The tool probably erases the line at the end of a clean run as it does before a message, but that still has to be checked in the program before a test may insist on it.

The new test needs a pseudo-terminal too, so it skips under the same `/dev/ptmx` condition. It costs three more runs of a little over 0.6 s each, which is acceptable for a case that cannot be observed without waiting. The comments above `SlowRun` and `runSlowly`, and the one describing the two logs, have to change as well, because each of them would otherwise be incomplete or wrong for a readable last log.

@@ -13,19 +13,27 @@
 
 using namespace samples;
 
-// The texts that one run wrote to its report and to the terminal.
+// The texts that one run wrote to its report and to the terminal, and the status with which it ended.
 struct SlowRun {
     std::string report, terminal;
+    int status = -1; // as in ToolResult
 };
 
-// Runs the tool, which waits 0.6 s for its locked first log and cannot read its last log.  The report is a
-// file or a pipe.
-static SlowRun runSlowly(bool toFile, const ToolRun &slowRun = {}) {
-    // The first log holds 60 jobs, each with one job-name attribute. The second log is cut to 10
-    // bytes, so it cannot be read.
+// Can the tool read the last log of a slow run?
+enum class LastLog { Readable, Unreadable };
+
+// Runs the tool, which waits 0.6 s for its locked first log.  The report is a file or a pipe.  By default
+// the tool cannot read its last log, and says so.
+static SlowRun runSlowly(bool toFile, const ToolRun &slowRun = {}, LastLog lastLog = LastLog::Unreadable) {
+    // The first log holds 60 jobs, each with one job-name attribute. The second log holds one such
+    // job, or is cut to 10 bytes, so that it cannot be read.
     PrintSystem system;
-    system.save("19990301", logOf(std::vector<Job>(60, jobOf({{"job-name", {"x"}}}))));
-    system.save("19990302", logOf({}).cutTo(10));
+    const Job job = jobOf({{"job-name", {"x"}}});
+    system.save("19990301", logOf(std::vector<Job>(60, job)));
+    if (lastLog == LastLog::Readable)
+        system.save("19990302", logOf({job}));
+    else
+        system.save("19990302", logOf({}).cutTo(10));
     const int locked = open(system.log("19990301").c_str(), O_RDONLY | O_CLOEXEC);
     // The exclusive lock holds the tool back on the first log until closing the descriptor
     // releases it.
@@ -46,6 +54,7 @@
     close(locked);
     SlowRun run = {report.drain(), ""};
     const ToolResult result = system.finish(tool);
+    run.status = result.status;
     if (toFile)
         run.report = result.out;
     // Closing the program's side lets readAll on the terminal's side reach an end.
@@ -75,10 +84,34 @@
     EXPECT_EQ(run.report.size(), 9 + 60 * 2U);
     // QV_PROGRESS set to 0 turns the progress line off, which leaves only the message on the
     // terminal.
-    EXPECT_EQ(runSlowly(true, {.environment = {{"QV_PROGRESS", "0"}}}).terminal, message);
+    const SlowRun silent = runSlowly(true, {.environment = {{"QV_PROGRESS", "0"}}});
+    EXPECT_EQ(silent.terminal, message);
+    EXPECT_EQ(silent.report, run.report);
+    EXPECT_EQ(silent.status, run.status);
     const SlowRun piped = runSlowly(false);
     // When the report goes to a pipe, no progress is drawn, yet the report's bytes match those
     // written to the file.
     EXPECT_EQ(piped.terminal, message) << "the pipe's reader may write to the terminal";
     EXPECT_EQ(piped.report, run.report);
+    EXPECT_EQ(piped.status, run.status);
 }
+
+TEST(Progress, LeavesReportAndStatusAloneInARunWithoutMessages) {
+    if (access("/dev/ptmx", R_OK) != 0)
+        GTEST_SKIP() << "needs pseudo-terminals";
+    const SlowRun run = runSlowly(true, {}, LastLog::Readable);
+    EXPECT_TRUE(run.terminal.starts_with("\r19990301  log 1 of 2  ")) << run.terminal;
+    EXPECT_EQ(run.terminal.find("Unable to read"), std::string::npos) << run.terminal;
+    EXPECT_EQ(run.report.find('\r'), std::string::npos);
+    // The job of the last log makes the report longer than the 60 jobs of the first log alone.
+    EXPECT_GT(run.report.size(), 9 + 60 * 2U);
+    // Without a message and without progress, nothing at all reaches the terminal.
+    const SlowRun silent = runSlowly(true, {.environment = {{"QV_PROGRESS", "0"}}}, LastLog::Readable);
+    EXPECT_EQ(silent.terminal, "");
+    EXPECT_EQ(silent.report, run.report);
+    EXPECT_EQ(silent.status, run.status);
+    const SlowRun piped = runSlowly(false, {}, LastLog::Readable);
+    EXPECT_EQ(piped.terminal, "");
+    EXPECT_EQ(piped.report, run.report);
+    EXPECT_EQ(piped.status, run.status);
+}
